When creating an emulated disk image fails at its sidecar, the call returns false but leaves a finished-looking image at the path. A 4096-byte-block image is then opened as a 512-byte one, and a foreign disk shows up with our default identity. A failed creation must not leave anything that passes for a good disk. A newly created image should be gone after the failure, together with any sidecar written for it. A replaced image should be left without a partition table. This applies to both image creation functions. Successful creations must produce the same files as today.

An emulated disk is really two files: the image, and the sidecar that says how to read it. CreateKalvixImage and CreateForeignImage both treat them as two separate jobs. They write the image, close it, and only then deal with the sidecar. If the second job fails, the caller gets false, but the first job has already been declared a success and its result stays on disk.

The cause is in ImageFile. Its destructor removes a file that the object created, but only while created_ is true, and Close sets created_ to false. In CreateKalvixImage the object even lives in an inner block that ends before the sidecar is considered. In CreateForeignImage the object is still alive when SaveSidecar runs, but Close has already cleared the flag. Either way, nothing is left to undo the image when the sidecar step returns false.

A missing sidecar is not harmless, because a sidecar overrides defaults. Take CreateKalvixImage with blockSize 4096, writeSidecar false, and something at the sidecar path that SaveSidecar cannot replace. Today the function returns false and the image remains. SimConfig defaults to a blockSize of 512, so whoever opens that file next probably reads block 1 at byte 512. WriteTables puts the layout block at byte 4096. The partition table itself looks valid, which makes the confusion worse.

The foreign disk is a second example. With sizeBytes of 1 MiB, align is 128, so the table has one partition from block 128 with 1920 blocks. If SaveSidecar then fails, the image is complete, but nothing carries the vendor, the product or rawCommands = false. SimConfig defaults to our own identity with rawCommands true, so the disk that is meant to be another maker's would present itself as one of ours.

There is a related weakness in the order of writes. The master boot record in block 0 is currently the first thing written, before the extended records, the layout block, the settings, the users and the partition headers. If any later write fails while an existing image is being replaced, the destructor leaves that file alone, because the object did not create it. What remains is a disk with a valid table that points at areas which may never have been filled.

So I want one rule for both functions: block 0 goes in last, after the rest of the content and after the sidecar is settled. A disk without the 55 AA signature and without entries does not pass for a partitioned disk. Until that final write, block 0 should read as zeros, since the image starts out as a zero image of its full size. The rule also covers a process that is killed halfway, where no destructor runs at all.

To get there I split WriteTables at its natural seam. The part that fills in the disk identifier, the primary entries and the extended entry becomes WriteMasterRecord. The extended boot records and the layout block stay in WriteTables, which no longer needs the options. Each function has its own zeroed sector buffer. The bytes and their offsets do not change, only the moment at which block 0 is written, so a successful creation yields the same image.

For new files, the existing cleanup is almost enough once Close becomes the last step. created_ then stays true through the sidecar step and through the write of block 0, so any failure along the way removes the image. What is missing is the sidecar itself: if it is saved and the write of block 0 then fails, it would be left alone beside nothing. I therefore let ImageFile write the sidecar and remember that in sidecarWritten_, and the destructor removes both files.

I considered the opposite order, with the sidecar saved before the image is touched. That only moves the problem. If the image cannot be created, for instance because replaceExisting is false and a file is already there, the sidecar of that existing image would have been overwritten for nothing. Keeping Create first means that a refused creation leaves the neighbouring sidecar alone, as it does today.

I also considered deleting a replaced image on failure, as happens with a new one. I do not want that, because the file was there before the call, and a device may still be plugged from it. An image without a table is the more careful result: the path still exists, and nobody can take it for a healthy disk. Its old content is not something this step could bring back, since a replaced image is rewritten in place.

The present Close syncs before the sidecar is handled, so a write error that the system reports late stops the function with the sidecar untouched. Closing at the very end would lose that, so I add a Flush step before the sidecar. It also puts the content on the storage device ahead of the table that refers to it. The price is one additional sync per image, and the final one has only block 0 left to carry, which should be cheap enough for the benchmarks and the fuzzer that create images.

The choice between writing and removing a sidecar keeps its present conditions. With writeSidecar false and blockSize 512, a sidecar left from an earlier image is removed; otherwise one is saved, with blockSize taken from the options. I move this choice into a small helper, and the removal into ImageFile, with the same "cannot remove" message. An absent sidecar is still no error, because std::filesystem::remove reports none for a missing path.

Under the new order, the 4096-byte example ends differently. SaveSidecar returns false, WriteMasterRecord is never reached, and for a new file the destructor removes the image, so the path is empty again. With an existing image at the path, the file stays, but its first 512 bytes hold neither entries nor a signature. The 1 MiB foreign disk behaves the same way. In each case the error text is still the one that SaveSidecar supplies.

Tests should force the sidecar step to fail by putting a directory that holds a file at the sidecar path. An empty directory will not do, because std::filesystem::remove deletes it and the 512-byte case then succeeds. For both functions I would check that the call returns false and that a new image no longer exists. For a replaced image, bytes 510 and 511 should be zero. A successful image should also be compared with its expected table, which the existing layout tests probably do already.

@@ -85,10 +85,13 @@
 
     ~ImageFile()
     {
-        // A file this object created is not left behind half-written.
+        // A file this object created is not left behind unfinished, and
+        // neither is the sidecar written for it.
         if (created_) {
             file_.Close();
             DravoPlatform::RemoveFile(path_, nullptr);
+            if (sidecarWritten_)
+                DravoPlatform::RemoveFile(SidecarPath(path_), nullptr);
         }
     }
 
@@ -117,6 +120,37 @@
         return true;
     }
 
+    // Puts what was written so far on the storage device. Errors that the
+    // system reports late thus show before the sidecar is touched, and the
+    // content is in place before the master boot record points to it.
+    bool Flush(std::string* error)
+    {
+        if (!file_.Sync())
+            return Fail(error, file_.Error());
+        return true;
+    }
+
+    // Writes the sidecar that belongs to this image.
+    bool WriteSidecar(const SimConfig& config, std::string* error)
+    {
+        if (!SaveSidecar(SidecarPath(path_), config, error))
+            return false;
+        sidecarWritten_ = true;
+        return true;
+    }
+
+    // Removes a sidecar left from an earlier image, if there is one.
+    bool RemoveSidecar(std::string* error)
+    {
+        const std::string sidecar = SidecarPath(path_);
+        std::error_code removeError;
+        std::filesystem::remove(std::filesystem::u8path(sidecar), removeError);
+        if (removeError)
+            return Fail(error, "cannot remove " + sidecar + ": " + removeError.message());
+        return true;
+    }
+
+    // The last step: once it succeeds, the image and its sidecar stay.
     bool Close(std::string* error)
     {
         if (!file_.Sync() || !file_.Close())
@@ -128,6 +162,7 @@
 private:
     std::string path_;
     bool created_ = false;
+    bool sidecarWritten_ = false;
     DravoPlatform::File file_;
 };
 
@@ -192,8 +227,10 @@
     return true;
 }
 
-bool WriteTables(ImageFile& file, const ImageLayout& layout, const KalvixImageOptions& options,
-                 std::string* error)
+// The master boot record makes the image a partitioned disk, so it is written
+// last: an image whose creation broke off has zeros in block 0 and no table.
+bool WriteMasterRecord(ImageFile& file, const ImageLayout& layout, const KalvixImageOptions& options,
+                       std::string* error)
 {
     const uint32_t bs = layout.blockSize;
     std::vector<uint8_t> sector(bs, 0);
@@ -213,8 +250,14 @@
     if (layout.extendedCount > 0)
         PutEntry(sector, slot, kTypeExtended, layout.extendedFirst, layout.extendedCount);
     PutSignature(sector);
-    if (!file.Write(0, sector.data(), bs, error))
-        return false;
+    return file.Write(0, sector.data(), bs, error);
+}
+
+// The tables behind the master boot record: extended boot records and layout block.
+bool WriteTables(ImageFile& file, const ImageLayout& layout, std::string* error)
+{
+    const uint32_t bs = layout.blockSize;
+    std::vector<uint8_t> sector(bs, 0);
 
     // Extended boot records: the logical partition counts from its record,
     // the link to the next record from the start of the extended partition.
@@ -289,6 +332,17 @@
     return true;
 }
 
+// Block sizes other than 512 live in the sidecar, as does any identity other
+// than the default one; a sidecar left from an earlier image goes.
+bool SettleSidecar(ImageFile& file, const KalvixImageOptions& options, std::string* error)
+{
+    if (!options.writeSidecar && options.blockSize == 512)
+        return file.RemoveSidecar(error);
+    SimConfig config = options.writeSidecar ? options.sidecar : SimConfig();
+    config.blockSize = options.blockSize;
+    return file.WriteSidecar(config, error);
+}
+
 } // namespace
 
 KalvixImageOptions KalvixImageOptions::Compact()
@@ -321,28 +375,14 @@
         return false;
 
     const bool exclusive = !options.replaceExisting;
-    {
-        ImageFile file(path);
-        if (!file.Create(options.sizeBytes, exclusive, error) || !WriteTables(file, layout, options, error) ||
-            !WriteSettings(file, layout, options, error) || !WriteUsers(file, layout, options, error) ||
-            !WriteHeaders(file, layout, error) || !file.Close(error))
-            return false;
-    }
-
-    // Block sizes other than 512 live in the sidecar, as does any identity
-    // other than a Kalvix's; a sidecar left from an earlier image goes.
-    const std::string sidecar = SidecarPath(path);
-    if (options.writeSidecar || options.blockSize != 512) {
-        SimConfig config = options.writeSidecar ? options.sidecar : SimConfig();
-        config.blockSize = options.blockSize;
-        if (!SaveSidecar(sidecar, config, error))
-            return false;
-    } else {
-        std::error_code removeError;
-        std::filesystem::remove(std::filesystem::u8path(sidecar), removeError);
-        if (removeError)
-            return Fail(error, "cannot remove " + sidecar + ": " + removeError.message());
-    }
+    // The sidecar is settled before the master boot record goes in, so an image
+    // that has its table also has the sidecar it needs.
+    ImageFile file(path);
+    if (!file.Create(options.sizeBytes, exclusive, error) || !WriteTables(file, layout, error) ||
+        !WriteSettings(file, layout, options, error) || !WriteUsers(file, layout, options, error) ||
+        !WriteHeaders(file, layout, error) || !file.Flush(error) || !SettleSidecar(file, options, error) ||
+        !WriteMasterRecord(file, layout, options, error) || !file.Close(error))
+        return false;
     if (layoutOut)
         *layoutOut = layout;
     return true;
@@ -366,8 +406,7 @@
     PutEntry(sector, 0, kTypeFat32Lba, align, sizeBytes / 512 - align);
     PutSignature(sector);
     const std::string header = PartitionHeader("Foreign");
-    if (!file.Write(0, sector.data(), sector.size(), error) ||
-        !file.Write(align * 512, header.data(), header.size(), error) || !file.Close(error))
+    if (!file.Write(align * 512, header.data(), header.size(), error) || !file.Flush(error))
         return false;
 
     SimConfig config;
@@ -376,7 +415,9 @@
     config.identity.revision = "1.00";
     config.identity.vendorSpecific = "";
     config.rawCommands = false;
-    return SaveSidecar(SidecarPath(path), config, error);
+    // Here too the table goes in once the content and the sidecar are in place.
+    return file.WriteSidecar(config, error) && file.Write(0, sector.data(), sector.size(), error) &&
+           file.Close(error);
 }
 
 } // namespace KalvixSim
